The stdio transport treats a momentarily unready descriptor as a broken one. When standard input or output is in non-blocking mode, which another process sharing the same pipe or terminal can cause, a full output pipe makes a send fail with "write_all: Resource temporarily unavailable", possibly after half a line has gone out. A read that finds no input yet fails in the same way. Sends and receives should wait until the descriptor is ready and then carry on where they were, with a stop request still ending a waiting receive. Real errors and blocking descriptors should behave as they do today.

The transport assumes that its descriptors are blocking. `write_text` calls `::write` in a loop, retries on `EINTR`, and turns any other negative result into a `write_all` transport error. `fill` does the same with `::read`: `EINTR` is retried, and everything else is stored in `failed` as a read error. On a non-blocking descriptor, `EAGAIN` is an ordinary answer meaning "not now", but both places take it for the end of the channel.

The transport does not control that mode. `O_NONBLOCK` belongs to the open file description, not to the process, so a parent or sibling that holds the same pipe end or terminal can switch it on. The serving program runs its session over descriptors 0 and 1, which it inherits and which therefore may well be shared. Clearing the flag in the constructor would be short, but it would change the mode for everyone else who holds the description, and another process could set the flag again later. Handling `EAGAIN` where it occurs is the safer choice.

The write side does the most damage. Suppose an encoded answer is 100,000 bytes long, so `out` holds 100,001 bytes with the line feed, and the non-blocking pipe has room for 65,536. The first `::write` returns 65,536 and `done` becomes 65,536. The second returns -1 with `EAGAIN`, and `write_text` reports "write_all: Resource temporarily unavailable" with 34,465 bytes unsent. The peer is left with a truncated JSON line although nothing is wrong with the pipe.

With the new lines, the second result leads to a poll for `POLLOUT` on `out_fd`. Once the peer has drained some of the pipe, the loop continues from `done`, and the remaining 34,465 bytes follow the first part in order. If the peer has closed its end instead, poll returns with an error condition set, the next `::write` fails with its own errno, and the caller gets that error in the existing `write_all` format. I therefore don't need to inspect `revents` here. A failure of the poll itself is reported in the same format.

The read side needs more care, because there are two ways to wait. `recv` waits in `wait_for_input`, which also watches `stop_fd`, and only then calls `fill`. Even after poll has reported input, the read can find nothing if another reader of the same description took the bytes first. If `fill` then waited by itself on `in_fd` alone, a stop arriving at that moment would go unnoticed until more input came. So `fill` must not wait on a non-blocking descriptor; it should report that it read nothing and leave the waiting to its caller.

For that reason I make `fill` return a bool that is false only when the descriptor would block. In `recv` the result needs no check: with no line ready, its loop goes back to `wait_for_input`, which still gives the stop priority. `next_line` is different, because it would call `fill` again at once and spin. There I wait for `POLLIN` on `in_fd` before continuing. That path serves the blocking `read_frame`, which is declared to work without the stop, so watching one descriptor is right.

As an example, take `read_frame` on a non-blocking pipe that so far holds only the 17 bytes `{"jsonrpc":"2.0",`. The first read returns 17, and those bytes should end up in `line` as the start of an unfinished line. The next read gives `EAGAIN`. Today that sets `failed`, and the call probably ends with a `read_line` error although the rest of the message is on its way. With the change, `fill` returns false without touching `pos`, `len` or `failed`, `next_line` waits, and the remainder is appended when it arrives.

`wait_for_input` already contains a poll loop that retries on `EINTR`. Two more waits would mean two more copies, so I move the loop into a small helper that returns 0 or the errno, with a one-descriptor form on top of it. `wait_for_input` keeps its result and its error text; only the loop moves. I put the `EAGAIN` and `EWOULDBLOCK` check in one helper as well, since POSIX allows the two to differ.

Blocking descriptors take the same path as before, because `::read` and `::write` sleep in the kernel and do not return `EAGAIN`, so the common case costs no extra system call. One limit remains: a send waiting for room does not react to `stop_fd`. A blocking write does not react to it today either, so the two modes now match.

Tests should use a pipe with `O_NONBLOCK` set. One should send a frame larger than the pipe's capacity while a second thread reads slowly, and check that the whole line arrives intact. Another should call `read_frame` with half a line written and the rest supplied later. A third should make the stop descriptor readable while `recv` waits on a non-blocking input, and expect end of input. A closed read end should still give a `write_all` error, with `SIGPIPE` ignored in the test.

@@ -21,6 +21,28 @@
 
 McpError read_error(std::string what) {
   return McpError::transport(McpWireError::transport(fmt::format("read_line: {}", what)));
+}
+
+// True for the errno of a non-blocking descriptor that is not ready yet. The
+// descriptors may be shared with other processes, any of which can make them
+// non-blocking.
+bool would_block(int err) { return err == EAGAIN || err == EWOULDBLOCK; }
+
+// Waits until one of the `n` descriptors is ready, or has ended or failed
+// (which the next read or write on it then tells). 0, or the errno of a
+// failed poll.
+int wait_any(pollfd* fds, nfds_t n) {
+  for (;;) {
+    const int rc = ::poll(fds, n, -1);
+    if (rc > 0) return 0;
+    if (rc < 0 && errno != EINTR) return errno;
+  }
+}
+
+// The same for one descriptor: POLLIN or POLLOUT in `events`.
+int wait_ready(int fd, short events) {
+  pollfd one{fd, events, 0};
+  return wait_any(&one, 1);
 }
 
 // The line buffer's room kept from one line to the next.
@@ -68,35 +90,35 @@
   bool wait_for_input() {
     pollfd fds[2] = {{in_fd, POLLIN, 0}, {stop_fd, POLLIN, 0}};
     const nfds_t n = stop_fd >= 0 ? 2 : 1;
-    for (;;) {
-      const int rc = ::poll(fds, n, -1);
-      if (rc > 0) break;
-      if (rc < 0 && errno != EINTR) {
-        failed = read_error(os_text(errno));
-        return true;
-      }
+    if (const int err = wait_any(fds, n); err != 0) {
+      failed = read_error(os_text(err));
+      return true;
     }
     return n == 1 || fds[1].revents == 0;
   }
 
   // One read into the emptied buffer, after the buffered bytes have gone
-  // into `line`. Blocks only when no input is ready.
-  void fill() {
-    if (eof || failed) return;
+  // into `line`. When no input is ready, a blocking descriptor blocks; a
+  // non-blocking one gives false with nothing read, and the caller waits
+  // in its own way (with or without the stop) before the next try.
+  bool fill() {
+    if (eof || failed) return true;
     if (pos < len) {
-      if (!take_buffered()) return;
-      if (line_ready()) return;
+      if (!take_buffered()) return true;
+      if (line_ready()) return true;
     }
     ssize_t n;
     do n = ::read(in_fd, buf.data(), buf.size());
     while (n < 0 && errno == EINTR);
     if (n < 0) {
+      if (would_block(errno)) return false;
       failed = read_error(os_text(errno));
-      return;
+      return true;
     }
     pos = 0;
     len = static_cast<std::size_t>(n);
     if (n == 0) eof = true;
+    return true;
   }
 
   // Moves the buffered bytes up to the next line feed (or all of them) into
@@ -147,7 +169,9 @@
           }
           return !line.empty();
         }
-        fill();
+        if (!fill()) {
+          if (const int err = wait_ready(in_fd, POLLIN); err != 0) failed = read_error(os_text(err));
+        }
         continue;
       }
       if (!take_buffered()) return std::unexpected(std::move(*failed));
@@ -219,8 +243,15 @@
   while (done < out.size()) {
     ssize_t n = ::write(s.out_fd, out.data() + done, out.size() - done);
     if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(McpWireError::transport(fmt::format("write_all: {}", os_text(errno))));
+      int err = errno;
+      if (err == EINTR) continue;
+      if (would_block(err)) {
+        // The output is full: the rest of the line follows once there is
+        // room, as a blocking descriptor would have it.
+        err = wait_ready(s.out_fd, POLLOUT);
+        if (err == 0) continue;
+      }
+      return std::unexpected(McpWireError::transport(fmt::format("write_all: {}", os_text(err))));
     }
     done += static_cast<std::size_t>(n);
   }
@@ -242,6 +273,8 @@
         s.closed = true;
         co_return RecvOutcome(std::optional<Inbound>{});
       }
+      // When this reads nothing after all (another reader took the input),
+      // the loop waits again, still minding the stop.
       s.fill();
     }
     // A blank line is skipped; the loop waits again for the next one.
